The app-screen broadcast test goes live only in landscape, where a wide window gets black bars at its sides. A portrait or square broadcast of the same window needs its bars above and below, and no test looks at that. Changing the capture target while a channel is live is not covered either, so a broadcast stuck on the old picture would go unnoticed. Please cover the app-screen target in portrait and square, and a live switch from app screen to production. Judge both by the recorded picture, and keep the existing checks as strict as they are.

The app-screen test opens the playlist in a 1600x1000 window and goes live with `ProgramCaptureTarget::appScreen` and `ProgramAspect::landscape16x9`. That is the only aspect it asks for. The file's opening comment says the tests check that the app-screen target letterboxes the whole window, which is a broader claim than one landscape run can support.

The arithmetic shows why the other aspects matter. A 1600x1000 window fitted into 1280x720 is limited by height: the scale is 0.72, so the window becomes 1152x720 with 64 pixels of black on each side. In 720x1280 it is limited by width: the scale is 0.45, so the window becomes 720x450 and the black moves above and below it. Code that centres correctly on one axis can still be wrong on the other, and landscape never has a vertical offset to get wrong.

The second gap is the live switch. `goLive` sets the capture target before the channel starts, and I know that `DesktopShell` counts the capture target among the values it watches and has a separate tap for each target. A change during a broadcast should therefore end one tap and start the other while the channel keeps running. That is probably how an operator uses it, and a stuck tap would keep sending the old picture without any error.

I want both cases judged on the recording and not only on the tap pointers. The pointers say which tap the shell holds, but not what reached the server. The recording is the only evidence that covers the shell, the bridge and the host together.

For portrait the window sits at rows 415 to 864, since (1280 − 450) / 2 is 415. I sample 24 pixels outside it, at rows 391 and 889, for x at 100, 360 and 620, and all six pixels must be dark. For square the window starts at row 135 and ends at row 584, so the same rule gives rows 111 and 609. With the present tests, none of these pixels is ever looked at for the app-screen target.

Inside the window I sample x at 16 and 703, close to the left and right edges, at 62, 225 and 375 rows below the window's top. In portrait these are rows 477, 640 and 790, and in square they are rows 197, 360 and 510. The playlist page and the pane are light, so none of these pixels may read as dark. A window shrunk further than necessary would leave black at x = 16 and fail.

These points also catch the likely mistakes. If the window were scaled to fill the portrait frame instead of fitting inside it, row 391 would show page content. If it were drawn at the top instead of in the middle, it would cover rows 0 to 449, so row 391 would again be light. I write the offsets 415 and 135 as literals in the case table because computing them in the test would only repeat the calculation under test.

I considered turning the existing app-screen test into a loop over three aspects. That would mean rewriting all its landscape checks for a new shape, with the risk of weakening one of them. A separate test for the two aspects with bars above and below leaves the landscape test's checks alone. What the tests do share is opening the playlist, so that sequence moves into `showPlaylist` on `ShellOnRealHosts`. It returns false when the pane does not appear, in the same way as `goLive` reports failure, and the caller asserts on it.

For the switch I start on the app screen with the playlist shown and finish on production. This order begins from a setup the landscape test already relies on, and the production picture can be compared exactly with what `ProgramRenderer` draws. In the other direction the window could only be checked loosely, as dark bars and a light page. The change goes through `setCaptureTarget` on the camera view model, which is the studio's own operation for it.

The comparison with the renderer already exists at the end of the first test: it builds a `ProgramSnapshotSource`, renders a frame at the output size and compares five points. The switch test needs the same comparison, so I move it into `expectRenderersPicture` with its points, its default tolerance and its failure text unchanged. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing snapshot still ends the test.

The sampling times need some thought, because the recording starts at roughly, but not exactly, the moment the tap starts. The app screen runs for 3 seconds and is sampled at 2.0, the time the first test also uses. Production then runs for 6 seconds and is sampled at 8.0. If the recording starts together with the tap, the switch falls at about 3 seconds and the end at about 9, so the sample lies 5 seconds after the switch and 1 second before the end. A recording that starts a few seconds before the tap still puts both samples on the right side of the switch.

At 1280x720 the five points are (6,360), (1273,360), (320,6), (320,713) and (640,360). If the broadcast stayed on the window, the first two would lie in the black side bars and the other three on the window itself. The renderer's picture would have to be black at both sides and match the window in the other three places for the check to pass wrongly. That is very unlikely, although the test does not prove it separately.

Around the switch I also wait until the production tap exists and the app-screen tap is gone, and I expect the channel to be live still. The wait covers both pointers in one condition, since the shell may handle the state change slightly after the call returns. Without the live check, a broadcast that dropped and came back could look like a smooth switch.

The cost is running time: two more app-screen broadcasts of about 3 seconds each and one of about 9, plus starting and stopping the hosts. That fits the way this file already works, with a fresh server and rig for each aspect so that each recording holds one case. The opening comment also has to change, so that it names the bars on either axis and the switch while live.

@@ -6,7 +6,8 @@
  * program video, then channels. Its destructor tears down the shell, live channels, providers and
  * hosts in that order. The tests check that production frames reach the recording at each aspect's
  * size and match the renderer's own picture, that the app-screen target letterboxes the whole
- * window, and that frames keep arriving when another destination is shown.
+ * window with bars at its sides or above and below as the aspect needs, that frames keep arriving
+ * when another destination is shown, and that changing the target while live changes the picture.
  */
 #include "picture_probe.h"
 #include "platform/broadcast_bridge.h"
@@ -120,6 +121,19 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Shows the playlist: a light page and the white pane, so the window's edges show in a picture.
+    bool showPlaylist()
+    {
+        clickOn(shell->revealHandle());
+        // The pane appears after the reveal handle is clicked.
+        if (!waitUntil([&]() { return shell->pane() != nullptr; }))
+            return false;
+        clickOn(shell->pane()->item(NavId::playlist));
+        // Gives the playlist page time to show before going live.
+        pumpEvents(300);
+        return true;
+    }
+
     // As going live with video does it: the program values, program video, then the channel.
     bool goLive(ProgramCaptureTarget target, ProgramAspect aspect)
     {
@@ -164,6 +178,31 @@
     // All three channels below 40 counts as dark, which the letterbox bars meet and the light page
     // does not.
     return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
+}
+
+// The renderer's program picture fills the recorded frame to every edge: the same picture the
+// renderer draws for the studio's state at that size.
+void expectRenderersPicture(const test::RgbPicture& picture, LocalCameraViewModel& camera, QSize size)
+{
+    ProgramSnapshotSource snapshots(camera);
+    snapshots.setOutputSize(size);
+    snapshots.setBroadcastActive(true);
+    // The snapshot is produced asynchronously, so this waits until one exists that already has
+    // broadcastActive set.
+    ASSERT_TRUE(waitUntil([&]() { return snapshots.current() && snapshots.current()->broadcastActive; }));
+    // The expected picture is rendered at the same output size as the recording.
+    const QImage expected = ProgramRenderer::renderFrame(*snapshots.current(), size, QDateTime::currentMSecsSinceEpoch());
+    // Points 6 pixels in from the left, right, top and bottom edges plus the centre, so an
+    // unfilled border would show: at 1280x720 they are (6,360), (1273,360), (320,6), (320,713)
+    // and (640,360).
+    for (const QPoint point : {QPoint(6, size.height() / 2), QPoint(size.width() - 7, size.height() / 2),
+                               QPoint(size.width() / 4, 6), QPoint(size.width() / 4, size.height() - 7),
+                               QPoint(size.width() / 2, size.height() / 2)}) {
+        const QRgb wanted = expected.pixel(point);
+        // Uses the default tolerance of 8 per channel to allow for encoding loss.
+        EXPECT_TRUE(test::isNear(picture.at(point.x(), point.y()), {qRed(wanted), qGreen(wanted), qBlue(wanted)}))
+            << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(ShellFrameTap, TheRenderersProgramReachesTheRecordedStreamAtTheAspectsSizeFillingTheFrame)
@@ -212,27 +251,7 @@
         // Decodes the frame at 2 s; a recording at any other size gives empty here.
         const std::optional<test::RgbPicture> picture = test::pictureAt(recording, 2.0, size.width(), size.height());
         ASSERT_TRUE(picture);
-        // The renderer's program picture fills the frame to every edge: the same picture the
-        // renderer draws for the studio's state at that size.
-        ProgramSnapshotSource snapshots(*rig.camera);
-        snapshots.setOutputSize(size);
-        snapshots.setBroadcastActive(true);
-        // The snapshot is produced asynchronously, so this waits until one exists that already has
-        // broadcastActive set.
-        ASSERT_TRUE(waitUntil([&]() { return snapshots.current() && snapshots.current()->broadcastActive; }));
-        // The expected picture is rendered at the same output size as the recording.
-        const QImage expected = ProgramRenderer::renderFrame(*snapshots.current(), size, QDateTime::currentMSecsSinceEpoch());
-        // Points 6 pixels in from the left, right, top and bottom edges plus the centre, so an
-        // unfilled border would show: at 1280x720 they are (6,360), (1273,360), (320,6), (320,713)
-        // and (640,360).
-        for (const QPoint point : {QPoint(6, size.height() / 2), QPoint(size.width() - 7, size.height() / 2),
-                                   QPoint(size.width() / 4, 6), QPoint(size.width() / 4, size.height() - 7),
-                                   QPoint(size.width() / 2, size.height() / 2)}) {
-            const QRgb wanted = expected.pixel(point);
-            // Uses the default tolerance of 8 per channel to allow for encoding loss.
-            EXPECT_TRUE(test::isNear(picture->at(point.x(), point.y()), {qRed(wanted), qGreen(wanted), qBlue(wanted)}))
-                << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRenderersPicture(*picture, *rig.camera, size));
     }
 }
 
@@ -242,13 +261,7 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     ShellOnRealHosts rig(server);
     rig.showShell({1600, 1000});
-    // Playlist: a light page and the white pane, so the picture's edges show.
-    ShellOnRealHosts::clickOn(rig.shell->revealHandle());
-    // The pane appears after the reveal handle is clicked.
-    ASSERT_TRUE(waitUntil([&]() { return rig.shell->pane() != nullptr; }));
-    ShellOnRealHosts::clickOn(rig.shell->pane()->item(NavId::playlist));
-    // Gives the playlist page time to show before going live.
-    pumpEvents(300);
+    ASSERT_TRUE(rig.showPlaylist());
     ASSERT_TRUE(rig.goLive(ProgramCaptureTarget::appScreen, ProgramAspect::landscape16x9));
     ASSERT_TRUE(waitUntil([&]() { return rig.shell->appScreenTap() != nullptr; }, 2000));
     // The app-screen target runs its own tap, with no production tap.
@@ -273,6 +286,48 @@
         EXPECT_TRUE(isDark(picture->at(1240, y))) << y;
         EXPECT_FALSE(isDark(picture->at(90, y))) << y;
         EXPECT_FALSE(isDark(picture->at(1190, y))) << y;
+    }
+}
+
+TEST(ShellFrameTap, TheAppScreenTargetPutsItsBarsAboveAndBelowTheWindowInPortraitAndSquare)
+{
+    // 1600x1000 in a frame 720 wide is 720x450; `top` is the window's first row in the frame.
+    struct Case {
+        ProgramAspect aspect;
+        QSize size;
+        int top;
+    };
+    constexpr int kWindowHeight = 450;
+    for (const Case& shown : {Case{ProgramAspect::portrait9x16, {720, 1280}, 415},
+                              Case{ProgramAspect::square1x1, {720, 720}, 135}}) {
+        test::RtmpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        ShellOnRealHosts rig(server);
+        rig.showShell({1600, 1000});
+        ASSERT_TRUE(rig.showPlaylist());
+        ASSERT_TRUE(rig.goLive(ProgramCaptureTarget::appScreen, shown.aspect)) << shown.size.height();
+        ASSERT_TRUE(waitUntil([&]() { return rig.shell->appScreenTap() != nullptr; }, 2000));
+        pumpEvents(3000);
+        ASSERT_TRUE(rig.stop());
+
+        const QString recording = server.recordingPath(QString::fromLatin1(kStreamKey));
+        ASSERT_TRUE(waitUntil([&]() { return QFileInfo(recording).size() > 0; }, 5000));
+        const std::optional<test::StreamInfo> video = test::probeStream(recording, QStringLiteral("v:0"));
+        ASSERT_TRUE(video) << shown.size.height();
+        EXPECT_EQ(QSize(video->width, video->height), shown.size);
+        const std::optional<test::RgbPicture> picture =
+            test::pictureAt(recording, 2.0, shown.size.width(), shown.size.height());
+        ASSERT_TRUE(picture) << shown.size.height();
+        // 24 pixels outside the window, above and below it.
+        for (const int x : {100, 360, 620}) {
+            EXPECT_TRUE(isDark(picture->at(x, shown.top - 24))) << shown.size.height() << " at " << x;
+            EXPECT_TRUE(isDark(picture->at(x, shown.top + kWindowHeight + 24))) << shown.size.height() << " at " << x;
+        }
+        // Close to the frame's left and right edges, which the light window reaches.
+        for (const int y : {62, 225, 375}) {
+            EXPECT_FALSE(isDark(picture->at(16, shown.top + y))) << shown.size.height() << " at " << y;
+            EXPECT_FALSE(isDark(picture->at(703, shown.top + y))) << shown.size.height() << " at " << y;
+        }
     }
 }
 
@@ -327,5 +382,38 @@
     EXPECT_EQ(rig.shell->liveScreen(), nullptr);
 }
 
+TEST(ShellFrameTap, SwitchingFromTheAppScreenToProductionWhileLiveChangesTheRecordedPicture)
+{
+    test::RtmpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ShellOnRealHosts rig(server);
+    rig.showShell({1600, 1000});
+    ASSERT_TRUE(rig.showPlaylist());
+    ASSERT_TRUE(rig.goLive(ProgramCaptureTarget::appScreen, ProgramAspect::landscape16x9));
+    ASSERT_TRUE(waitUntil([&]() { return rig.shell->appScreenTap() != nullptr; }, 2000));
+    pumpEvents(3000);
+    rig.camera->setCaptureTarget(ProgramCaptureTarget::production);
+    // One tap takes over from the other.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return rig.shell->productionTap() != nullptr && rig.shell->appScreenTap() == nullptr; }, 2000));
+    EXPECT_TRUE(rig.model->state().anyLive()) << "the channel stays live across the switch";
+    pumpEvents(6000);
+    ASSERT_NE(rig.shell->productionTap(), nullptr);
+    EXPECT_GT(rig.shell->productionTap()->deliveredFrames(), 0);
+    ASSERT_TRUE(rig.stop());
+
+    const QString recording = server.recordingPath(QString::fromLatin1(kStreamKey));
+    ASSERT_TRUE(waitUntil([&]() { return QFileInfo(recording).size() > 0; }, 5000));
+    // The switch comes about 3 s into the recording and the end about 9 s in: 2 s shows the
+    // window between its side bars, 8 s the renderer's program.
+    const std::optional<test::RgbPicture> before = test::pictureAt(recording, 2.0, 1280, 720);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isDark(before->at(40, 360)));
+    EXPECT_FALSE(isDark(before->at(90, 360)));
+    const std::optional<test::RgbPicture> after = test::pictureAt(recording, 8.0, 1280, 720);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectRenderersPicture(*after, *rig.camera, QSize(1280, 720)));
+}
+
 }  // namespace
 }  // namespace vlm::app
